The on-screen test of the system-message window covers only the 关闭 button and Escape, and its opening comment calls these the only ways to close it. The window must also hide when it receives the request a close box sends, and that is untested here. Both rounds expect the keyboard back in the same lobby field, so a window that returned to an outdated field would pass. Please cover the close request, check that the keyboard returns to whichever field had it before each showing, and check that a press on 关闭 released elsewhere leaves the window open.

The test shows the pane once per entry in `ways`, closes it in that entry's manner and checks what is left. Today there are two entries, a click on the button and Escape. The opening comment justifies this by saying that bare Xvfb has no window manager's close box, so these are the only ways to close the window. The first half is true, but the conclusion is not. A close box does no more than send the window a WM_DELETE_WINDOW message, and any X client can send that message.

`XPlayer` already has `close()`, which sends exactly that message to the window of an `Area`. `CuSysMsgView` promises that closing the window only hides it, just as its button and Escape do. A third entry in `ways` therefore fits without any new machinery. It goes through the same checks as the other two: the pane is hidden but alive, the keyboard is back in the lobby and the title is gone from the screen. The comment has to change too, because its last claim would contradict the test.

The focus check is weaker than it looks. `field.setFocus()` runs once during setup, and every round then compares `WindowSystem::focus()` with `&field`. Suppose the pane remembered the focus only the first time it was shown. Round one would restore `field`, and round two would restore `field` again from the outdated memory, so the test would pass. The promise is that the keyboard goes back where it was, and a single candidate field cannot tell "where it was" from "where it was the first time".

I add `secondField` to the lobby and give each `Way` a `typedIn` pointer to the field that gets the focus just before `showPane(true)`. The button round uses `field`, the Escape round `secondField`, and the close request `field` again. With the faulty pane I described, the Escape round would now end with the focus on `field` while the test expects `secondField`, so it fails. Returning to `field` in the third round also catches a pane that keeps the second round's memory. The pointer belongs in the table because the expected field is part of each case, and the final comparison can then read it directly.

The other gap is on the negative side: these rounds only establish that a full click closes the window. `PushButton` documents that a release outside the button, after a press on it, returns to `Up` without notifying a click. For this window, a player who presses 关闭 by mistake can slide off and keep reading. `click()` presses and releases at one point, so it cannot express this. The new test therefore calls `XTestFakeButtonEvent` itself, which `XPlayer.h` already declares, through the player's own display connection.

A test that something does not happen often falls back on a fixed sleep, which is slow and still proves little. Here `closeButton()` exposes the state, so I can wait for each step instead. The press has arrived when `state()` is `Down`, the pointer has left when `isPressed()` is false, and the release has been handled when `state()` is `Up` again. Only then do I check `isVisible()` and look for the title on the screen. A window that hid on the press, or on any release, would fail at that point.

Take a pane whose area starts at (440, 362) with its 400 by 300 size. The press goes to (800, 644), the same offset from the bottom right corner that the existing click uses. The pointer then moves to (480, 402), which is still inside the window but 320 pixels left of the press and 242 above it, and so well away from the button. Under the existing click entry, press and release both happen at (800, 644) and the pane hides. In the new test the release at (480, 402) has to leave it showing.

The first press on a freshly mapped window may get lost, which is probably why the existing rounds repeat their action. A press needs more care than a click when it is repeated, because the mouse button must not stay down between attempts. If `Down` does not appear within 1000 ms, I move off the button first and release there. Should the press only have been late, that release still cannot count as a click, and the next attempt starts clean.

I make this a separate test, because its outcome is the opposite of what every entry in `ways` expects. It needs no lobby field, since it makes no claim about focus. The name `ItsButtonAndEscapeHideIt` stays, in case something selects the test by name, and so does the check that one message remains after all the rounds.

@@ -1,7 +1,8 @@
-// The system-message window on the screen, worked by hand: its 关闭 button
-// and Escape hide it, and the keyboard goes back to the lobby's field. On
-// bare Xvfb the window has no close box of a window manager: these are the
-// only ways to close it.
+// The system-message window on the screen, worked by hand: its 关闭 button,
+// Escape and a close box's request hide it, and the keyboard goes back to
+// the lobby's field that had it; a press on the button let go elsewhere
+// leaves it open. Bare Xvfb has no window manager and so no close box: the
+// test sends the close box's request itself.
 #include "atrium/app/CuSysMsgView.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowSystem.h"
@@ -38,9 +39,10 @@
 
 TEST(SysMsgWindow, ItsButtonAndEscapeHideIt)
 {
-    Plain lobby, field;
+    Plain lobby, field, secondField;
     ASSERT_TRUE(lobby.createTopLevel("大厅", {0, 0, 640, 480}));
     ASSERT_TRUE(field.createChild(lobby, {10, 10, 200, 40}));
+    ASSERT_TRUE(secondField.createChild(lobby, {10, 60, 200, 90}));
     field.setFocus();
     CuSysMsgView pane;
     ASSERT_TRUE(pane.create(0, &lobby));
@@ -50,19 +52,23 @@
     ASSERT_TRUE(player.ok());
     struct Way {
         const char* name;
+        Plain* typedIn; // the field that has the keys before the window shows
         std::function<void(const e2e::XPlayer::Area&)> close;
     };
     const Way ways[] = {
         // The button lies in the bottom right corner, above the window's edge.
-        {"the button", [&](const e2e::XPlayer::Area& a) { player.click(a.x + a.width - 40, a.y + a.height - 18); }},
-        {"Escape",
+        {"the button", &field,
+         [&](const e2e::XPlayer::Area& a) { player.click(a.x + a.width - 40, a.y + a.height - 18); }},
+        {"Escape", &secondField,
          [&](const e2e::XPlayer::Area& a) {
              player.focus(a);
              player.key(XK_Escape);
          }},
+        {"a close box's request", &field, [&](const e2e::XPlayer::Area& a) { player.close(a); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        way.typedIn->setFocus();
         pane.showPane(true);
         e2e::XPlayer::Area area;
         ASSERT_TRUE(pumpUntil([&] { return player.find("系统消息", area); }));
@@ -71,10 +77,44 @@
             return pumpUntil([&] { return !pane.isVisible(); }, 1000);
         })) << "the pane stays";
         EXPECT_TRUE(pane.isAlive()) << "closing only hides it";
-        EXPECT_EQ(WindowSystem::focus(), &field) << "the field has the keys again";
+        EXPECT_EQ(WindowSystem::focus(), way.typedIn) << "the field that had the keys has them again";
         EXPECT_TRUE(pumpUntil([&] { return !player.find("系统消息", area); })) << "gone from the screen";
     }
     EXPECT_EQ(pane.messages().size(), 1u) << "the message stays";
 }
 
+TEST(SysMsgWindow, APressLetGoOffTheButtonLeavesItOpen)
+{
+    using State = platform::controls::PushButton::State;
+    Plain lobby;
+    ASSERT_TRUE(lobby.createTopLevel("大厅", {0, 0, 640, 480}));
+    CuSysMsgView pane;
+    ASSERT_TRUE(pane.create(0, &lobby));
+    e2e::XPlayer player;
+    ASSERT_TRUE(player.ok());
+    const auto mouseButton = [&](Bool down) {
+        XTestFakeButtonEvent(player.display(), 1, down, 0);
+        XSync(player.display(), False);
+    };
+
+    pane.showPane(true);
+    e2e::XPlayer::Area area;
+    ASSERT_TRUE(pumpUntil([&] { return player.find("系统消息", area); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        player.moveTo(area.x + area.width - 40, area.y + area.height - 18);
+        mouseButton(True);
+        if (pumpUntil([&] { return pane.closeButton().state() == State::Down; }, 1000))
+            return true;
+        player.moveTo(area.x + 40, area.y + 40); // a late press must not become a click
+        mouseButton(False);
+        return false;
+    })) << "the button takes no press";
+    player.moveTo(area.x + 40, area.y + 40);
+    EXPECT_TRUE(pumpUntil([&] { return !pane.closeButton().isPressed(); })) << "drawn up again";
+    mouseButton(False);
+    EXPECT_TRUE(pumpUntil([&] { return pane.closeButton().state() == State::Up; }));
+    EXPECT_TRUE(pane.isVisible()) << "that was no click";
+    EXPECT_TRUE(player.find("系统消息", area)) << "still on the screen";
 }
+
+}
